The eight subscription fields of the account, from `subscription` to `subscription_canceled_at`, have their JSON keys spelled out twice, once for reading and once for writing. If the two spellings ever drift apart, the value is lost on the way through the cached account without any error, because an absent key reads as null. Each of these keys should be stated in one place that serves both directions. Nothing may change for callers: the same keys in the same order, nulls included, the same accepted types, and the same error for a bad `plan_id`.

`userFromJson` reads the subscription part of the account with eight separate assignments, and `toJson` writes the same part with eight separate initializer entries. Each key is therefore a string literal in two functions, and so is its pairing with a member of `User`. The compiler checks the member names but not the strings, so the agreement between the two halves rests on somebody comparing them by eye.

A mismatch here would be silent. These fields go through `integerOrNull` and `textFormOrNull`, and both treat an absent key as null. Suppose the writing side had `subscription_end_at` while the reading side kept `subscription_ends_at`. An account holding "2025-01-31" would be written under the first key and read back with `subscriptionEndsAt` empty, and no exception would be thrown. That matters in practice, because the auth service stores the account as the text of `toJson` and later rebuilds it with `userFromJson`. The spellings agree today, so this is about removing a way to break the record, not about repairing a wrong value.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, `visitSubscriptionFields`, does this with little machinery: it takes the user and a visitor, and calls the visitor with each key and the matching member. Because the type of the user is a template parameter, the same list works for the mutable `User` being filled and for the `const User&` being written. A table of member pointers would be the obvious alternative, but `planId` is an optional integer while the other seven members are optional strings, so one array could not hold them all without a variant or a second table. Two tables would also lose the position of `plan_id` between `subscription` and the fields after it.

The reading rule must stay exactly as strict as it is now. Within this group the member type already determines the rule: the optional integer uses `integerOrNull` and the optional strings use `textFormOrNull`. Two overloads of `readNullable` can express that, and overload resolution picks the right one inside a generic lambda. This also means that a key can't be combined with a rule that doesn't fit its member. On the writing side `nullable` already has an overload for each of the two types, so the lambda there can call it directly.

The order of the keys needs care. `Json` is an alias for `nlohmann::ordered_json`, and the key order of what `toJson` produces is part of the stored and sent formats. The object therefore still starts from the initializer list that ends with `traffic_limit`, and the visitor then assigns the eight remaining keys through `json[key]`. For an ordered object, assigning to a key that is not there yet appends it, so the order of the list becomes the order of the output. Null values are assigned like any others, which keeps every key present for a sparse account.

The order of reading matters as well, because the first field that breaks its rule decides which error the caller gets. The shared list is walked after `traffic_used` and `traffic_limit` have been read, just as the eight assignments are now. Within the group only `plan_id` can fail on its type. An account with both a bad `traffic_limit` and a bad `plan_id` still reports `traffic_limit` first.

Take an account with `plan_id` 3, `subscription_ends_at` given as the number 5, and no `subscription_canceled_at`. The present lines give `planId` 3, `subscriptionEndsAt` "5" and an empty `subscriptionCanceledAt`, and `toJson` writes 3, the text "5" and null. With the shared list the results are the same, since the same reader calls run with the same keys. If `plan_id` is the text "3", `integerOrNull` throws a `RecordFormatError` that names the key, both before and after.

I leave the fields up to `traffic_limit` as they are. The subscription fields form one contiguous block at the end of the record and need only two reading rules. The flags among the earlier fields go through `readFlag`, and the traffic amounts have their own comment about null and zero, so pulling them in would add more rules to the visitor for less gain. The new signatures name `std::optional`, `std::int64_t`, `std::string` and `std::string_view`, so I include the standard headers for them directly.

The tests should pin down what must not move. A fully populated account should survive `toJson` followed by `userFromJson` unchanged, with a different value in each subscription field so that two swapped members would show up. A record holding only an `id` should still produce the complete key sequence with nulls. A text under `plan_id` should still throw, and a number under one of the date fields should still come back as text. The existing record tests already compare the keys and the round trip, and they should pass without any adjustment.

@@ -3,8 +3,14 @@
  * fields. The id must be present, and uuid, name and email must be texts when given. The flags
  * take any type and never fail, and the nullable fields keep "not given" apart from 0 and "".
  * Writing uses the normalised values, so a flag that arrived as 1 goes out as true.
+ * The subscription fields stand in one list, which both directions walk.
  */
 #include "app/model/user.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/model/json_fields.h"
 
@@ -29,6 +35,32 @@
     return true;
 }
 
+// The subscription fields with their keys, in the order in which they are written. Reading and
+// writing both walk this list: an absent key reads as null without an error, so a key spelled
+// differently on the two sides would lose the value unnoticed.
+template <typename UserType, typename Visitor>
+void visitSubscriptionFields(UserType& user, const Visitor& visit) {
+    visit("subscription", user.subscription);
+    visit("plan_id", user.planId);
+    visit("stripe_customer_id", user.stripeCustomerId);
+    visit("stripe_subscription_id", user.stripeSubscriptionId);
+    visit("subscription_started_at", user.subscriptionStartedAt);
+    visit("subscription_ends_at", user.subscriptionEndsAt);
+    visit("subscription_renewed_at", user.subscriptionRenewedAt);
+    visit("subscription_canceled_at", user.subscriptionCanceledAt);
+}
+
+// The member's type picks the rule: a number must be an integer, a text takes any type.
+void readNullable(const json_fields::FieldReader& reader, std::string_view key,
+                  std::optional<std::int64_t>& field) {
+    field = reader.integerOrNull(key);
+}
+
+void readNullable(const json_fields::FieldReader& reader, std::string_view key,
+                  std::optional<std::string>& field) {
+    field = reader.textFormOrNull(key);
+}
+
 }  // namespace
 
 User userFromJson(const Json& json) {
@@ -48,20 +80,15 @@
     // a real zero. The text "0" throws.
     user.trafficUsed = reader.integerOrNull("traffic_used");
     user.trafficLimit = reader.integerOrNull("traffic_limit");
-    user.subscription = reader.textFormOrNull("subscription");
-    user.planId = reader.integerOrNull("plan_id");
-    user.stripeCustomerId = reader.textFormOrNull("stripe_customer_id");
-    user.stripeSubscriptionId = reader.textFormOrNull("stripe_subscription_id");
-    user.subscriptionStartedAt = reader.textFormOrNull("subscription_started_at");
-    user.subscriptionEndsAt = reader.textFormOrNull("subscription_ends_at");
-    user.subscriptionRenewedAt = reader.textFormOrNull("subscription_renewed_at");
-    user.subscriptionCanceledAt = reader.textFormOrNull("subscription_canceled_at");
+    visitSubscriptionFields(user, [&reader](const char* key, auto& field) {
+        readNullable(reader, key, field);
+    });
     return user;
 }
 
 Json toJson(const User& user) {
     using json_fields::nullable;
-    return Json{
+    Json json{
         {"id", user.id},
         {"uuid", user.uuid},
         {"code", nullable(user.code)},
@@ -71,15 +98,12 @@
         {"is_admin", user.isAdmin},
         {"traffic_used", nullable(user.trafficUsed)},
         {"traffic_limit", nullable(user.trafficLimit)},
-        {"subscription", nullable(user.subscription)},
-        {"plan_id", nullable(user.planId)},
-        {"stripe_customer_id", nullable(user.stripeCustomerId)},
-        {"stripe_subscription_id", nullable(user.stripeSubscriptionId)},
-        {"subscription_started_at", nullable(user.subscriptionStartedAt)},
-        {"subscription_ends_at", nullable(user.subscriptionEndsAt)},
-        {"subscription_renewed_at", nullable(user.subscriptionRenewedAt)},
-        {"subscription_canceled_at", nullable(user.subscriptionCanceledAt)},
     };
+    // Each new key is appended, so the order of the list is the order of the output.
+    visitSubscriptionFields(user, [&json](const char* key, const auto& field) {
+        json[key] = nullable(field);
+    });
+    return json;
 }
 
 }  // namespace vorn
